When the sim picks a temporary mount point for a card, it always creates the folder under /tmp, so a machine where /tmp is read-only, full or on an unsuitable file system cannot use such a card. Please honour TMPDIR when it holds an absolute path. If no folder can be created there, /tmp should still be used, so that setups working today keep working.

`PlaceMountPoint` has two outcomes. One branch hands `SetMountPoint` a `dir` with `false` and returns. Otherwise the function fills a fixed template, `/tmp/sdsim-mnt-XXXXXX`, calls `mkdtemp` on it once and throws if that fails. The in-process entry points `AttachFile` and `AttachJson` attach with an empty run folder, so a test that links the sim and uses an automatic mount point probably always ends up in the second part. The only way around /tmp is then to write a fixed mount point into the card file, which gives up the unique folder that `mkdtemp` provides. The location matters because the extension-mode host file lives in this folder and is used with direct I/O, which not every file system supports.

TMPDIR is the conventional variable for this on POSIX systems, so I prefer it to a new variable with the sim's own prefix or a new card file key, which would need parsing elsewhere. A small helper returns the candidate parent folders in order: TMPDIR if it starts with a slash, then /tmp. `PlaceMountPoint` tries each one and keeps the first folder that `mkdtemp` creates. I skip a relative TMPDIR because a mount table lists absolute paths, and because a relative path would stop matching as soon as the program changes its working directory. An unset or empty variable leaves /tmp as the single candidate.

The fallback is deliberate. Some environments carry a TMPDIR that points to a missing or unwritable folder, and attaching succeeds there today because the variable is ignored. If I threw on the first failure, those setups would break. The exception therefore comes only after the last candidate fails, with the same text as now and the `errno` of the /tmp attempt. I copy `errno` into a local variable right after `mkdtemp` fails, so that the string destructor at the end of the loop body cannot disturb it.

With `TMPDIR=/var/tmp/`, the present lines create something like `/tmp/sdsim-mnt-a1B2c3`, while the new lines create `/var/tmp/sdsim-mnt-a1B2c3`. Joining the parent and the template would give a double slash here, so I pass the result through `NormalizePath` before `mkdtemp` fills it in. That way the stored mount point is clean when it is reported or compared. With `TMPDIR=/missing`, the first `mkdtemp` fails with `ENOENT` and the second creates the folder under /tmp, which is where the present lines put it.

The folder is still passed to `SetMountPoint` with `true`, so ownership, and with it the removal on detach, should work as before wherever the folder lies. A test should set TMPDIR to a fresh folder, attach an automatically mounted card and check that `MountPoint()` lies inside it, then repeat with a missing folder and with a relative value and expect a path under /tmp. A TMPDIR containing spaces depends on how the mount listing escapes them, which still has to be checked.

@@ -10,6 +10,22 @@
 #include <unistd.h>
 
 namespace sdsim {
+
+namespace {
+
+// The folders that can hold a temporary mount point, in the order to try
+// them: TMPDIR, then /tmp. A relative TMPDIR is skipped: mount tables list
+// absolute paths, and the program may change its working directory.
+std::vector<std::string> TemporaryRoots() {
+  std::vector<std::string> roots;
+  const char *fromEnv = std::getenv("TMPDIR");
+  if (fromEnv && fromEnv[0] == '/')
+    roots.push_back(fromEnv);
+  roots.push_back("/tmp");
+  return roots;
+}
+
+} // namespace
 
 std::string NormalizePath(const std::string &path) {
   std::string out;
@@ -38,11 +54,18 @@
     state.SetMountPoint(dir, false);
     return;
   }
-  char folder[] = "/tmp/sdsim-mnt-XXXXXX";
-  if (!::mkdtemp(folder))
-    throw std::runtime_error("sdsim: cannot create a mount point: " +
-                             std::string(std::strerror(errno)));
-  state.SetMountPoint(folder, true);
+  int error = 0;
+  for (const std::string &root : TemporaryRoots()) {
+    // TMPDIR often ends in a slash: keep the stored path free of doubles.
+    std::string folder = NormalizePath(root + "/sdsim-mnt-XXXXXX");
+    if (::mkdtemp(&folder[0])) {
+      state.SetMountPoint(folder, true);
+      return;
+    }
+    error = errno;
+  }
+  throw std::runtime_error("sdsim: cannot create a mount point: " +
+                           std::string(std::strerror(error)));
 }
 
 Card &Registry::Attach(CardConfig config, const std::string &transcriptPath,
